In a style text, a pencolor item whose first value is missing or is no colour still raises outline widths of 0 to 1, so a misspelled colour makes an outline appear in the old colour. Such an item should leave the outline widths alone, because unreadable values are meant to be ignored.

The kOutline case calls ReadColorList on style.outline and then looks only at the widths. If all three are 0 they become 1, whatever the list reader found. When the first value is no colour, ReadColorList leaves target as it was, yet the widths still change. The comment gives the purpose as making the new outline visible, but here there is no new outline. The built-in style has white outlines at opacity 200 and width 0, and region code parses texts over it, so a typo switches on a white outline that nobody asked for.

The case needs to know whether the list held any value, and the returned position does not say so: kEnd can follow a good list as well as an empty one. Comparing the outline colours before and after the call would be wrong too, since "pencolor=white" over an already white outline changes little or nothing but must still make it visible. ReadColorList has the answer in its values vector, so I let it report that through an optional pointer. The callers that fill style.fill have no use for it and can stay as they are.

Take "pencolor=whit" over the built-in style, assuming that "whit" is not a known colour name. Today the outline colours stay white and the widths go from 0, 0, 0 to 1, 1, 1. With the change they stay 0, 0, 0. For "pencolor=white" the widths become 1, 1, 1 both before and after. A bare "pencolor=" has no value to read, so it also stops touching the widths.

The value "default" needs care. It is a valid value that keeps the state's colour, so it is pushed into values as an empty optional. I count it as read, which means "pencolor=default" still shows the existing outline at width 1. A test should pin down the misspelled and missing values with widths of 0, and also "white" and "default" with widths of 1. The position returned for the next item does not change.

@@ -241,12 +241,14 @@
             case Keyword::kFill:
                 return ReadColorList(s, pos, style.fill);
             case Keyword::kOutline: {
-                size_t next = ReadColorList(s, pos, style.outline);
+                bool anyValue = false;
+                size_t next = ReadColorList(s, pos, style.outline, &anyValue);
                 const float* w = style.outlineWidth;
-                // Only when all three widths are exactly 0 do they become 1, so that the new
-                // outline can be seen. After "pensize=0,3" the widths are 0, 3, 3 and a later
-                // "pencolor=white" leaves them alone.
-                if (w[0] == 0 && w[1] == 0 && w[2] == 0)
+                // Only when a value was read and all three widths are exactly 0 do they become 1,
+                // so that the new outline can be seen. After "pensize=0,3" the widths are 0, 3, 3
+                // and a later "pencolor=white" leaves them alone. A misspelled or missing colour
+                // must not switch on an outline in the old colour.
+                if (anyValue && w[0] == 0 && w[1] == 0 && w[2] == 0)
                     style.outlineWidth[0] = style.outlineWidth[1] = style.outlineWidth[2] = 1;
                 return next;
             }
@@ -283,8 +285,10 @@
 
     // Takes up to three colours. In "color=red,green,pensize=2" the third token is no colour, so
     // its start is returned as the next item, while red goes to normal and green to the other two
-    // states. If the very first value is no colour, nothing in target changes.
-    size_t ReadColorList(const std::string& s, size_t pos, RgbaColor (&target)[3]) {
+    // states. If the very first value is no colour, nothing in target changes. When anyValue is
+    // given, it is set to whether at least one value was read; "default" counts as one.
+    size_t ReadColorList(const std::string& s, size_t pos, RgbaColor (&target)[3],
+                         bool* anyValue = nullptr) {
         std::vector<std::optional<RgbaColor>> values;
         size_t next = kEnd;
         while (values.size() < 3 && pos < s.size()) {
@@ -304,6 +308,7 @@
             ++pos;
         }
         ApplyList(values, [&](int state, const RgbaColor& color) { target[state] = color; });
+        if (anyValue != nullptr) *anyValue = !values.empty();
         return next;
     }
 
